The result of an insert, and the wake-ups between waiting threads, must match what happens to the item. Today an insert can return 0 although its item is already in the queue, merely because a later signal or unlock failed, so a caller may handle the item twice. A timed insert or removal also fails when room or an item turns up just as its time runs out, and the wake-up it may have consumed is lost to threads still waiting at that end. Both ends should follow one protocol, with unchanged results otherwise.

The queue has two ends that do mirror-image work. `insertLast` takes `putLock`, waits on `notFull` while `count` has reached `capacity`, links a node and raises `count`. `removeFirst` takes `takeLock`, waits on `notEmpty` while `count` is below 1, advances `head` and lowers `count`. The waiting and signalling are written out twice, and the two copies no longer agree on what a failure means.

The first problem is the return value of `insertLast`. Once the node is linked and `count` has risen, it still collects the statuses of `Condition_signal`, `Lock_unlock` and `signalUnderLock`, and it returns `status == ZELVAN_OK`. If one of those calls fails, the caller gets 0 for an item that a remover can already see. The header promises 1 when the item went in and 0 otherwise, so this result is simply wrong.

Take an empty queue with capacity 4. An insert sees `before` equal to 0, so `before + 1 < queue->capacity` holds and it signals `notFull`. If that signal returns a nonzero status, the function returns 0 while `count` is 1. A caller that reads 0 as a refusal will probably free the item or run it itself, and a remover then gets the same pointer. `removeFirst` already takes the opposite view: its comment says that an item that is out is handed over whatever becomes of the signals. I want the same rule for inserts.

The second problem is in the wait loops. Both stop as soon as the status is no longer `ZELVAN_OK`, and the code after them unlocks and reports failure without looking at `count` again. A timed wait has to reacquire the lock before it returns, and the other end changes `count` under a different lock. So `count` may well have moved between the moment the time ran out and the moment the waiter runs again, and the call then fails although it could succeed.

That would only be a missed chance if wake-ups were plentiful, but this queue hands them out sparingly. A removal signals `notFull` only when `before == queue->capacity`, and an insert signals `notEmpty` only when `before == 0`. Every further waiter depends on the one before it passing the signal on. POSIX allows a timed wait that runs out to consume a signal sent at the same time, so a waiter that times out and just leaves can break that chain.

Here is the case with values. The capacity is 2 and the queue is full. Thread A waits with a limit of 5 milliseconds and thread B waits without one. A removal sees `before` equal to 2 and signals `notFull` once. A consumes that signal but comes back with `ZELVAN_ERROR_TIMEOUT`, and `count` is now 1. Under the present lines A unlocks and returns 0. The next removal sees `before` equal to 1, which is not the capacity, so it does not signal. B sleeps on beside free room until some other inserter passes a wake-up on or the queue fills and leaves full again.

With the new lines A looks at `count` once more, finds `2 - 1`, which is one free place, and inserts. If both items have gone by then, A finds two free places. It then signals `notFull` because more than one place was ready, and B wakes up. The same reasoning holds at the other end with items in place of free room, where the sleeper would be a thread in an unlimited take.

I could patch both loops and the return value separately, but the protocol would stay duplicated, and that duplication is how the two ends came to differ. I prefer to state it once. `End` names an end, `gateOf` gives its lock and condition, and `readyAt` turns a count into the number of moves possible there: `capacity - count` for inserters and `count` for removers. `enter` and `leave` then hold the whole protocol, and `insertLast` and `removeFirst` keep only their work on the nodes.

The signal rules survive this translation. For an insert, `readyAt` of the old count is `capacity - before`. It exceeds 1 exactly when `before + 1 < capacity`, and it equals the capacity exactly when `before` is 0. For a removal it is `before` itself, so the two tests become `before >= 2` and `before == capacity`. A capacity of 1 also works: no move leaves anything for its own end, and each one wakes the other end.

Signalling on every insert and removal would also repair the lost wake-up, but each operation would then take the other end's lock, and the separate locks would lose most of their point. Using `Condition_signalAll` on leaving full or empty would wake every waiter for a single place. Looking at `count` again after a failed wait costs one atomic load on a path that is already slow.

Not every failed wait should end in a move. A timeout is an ordinary result, after which the header of `Condition` promises that the lock is held again, so `enter` may go on. Any other failure means that the condition itself is in trouble, and I do not want to touch the nodes after it. In that case `enter` still reports failure, but it signals its own condition first if something is ready. The comparison with `ZELVAN_ERROR_TIMEOUT` is exact, so a combined status falls on the cautious side.

The second look is safe because of which threads can change `count`. While `putLock` is held only removers can move it, so free room can only grow; while `takeLock` is held only inserters can, so items can only become more numerous. What `enter` finds is therefore still there when the node is moved. A thread may overtake one that has waited longer, but the present loops allow that too. The file still never holds both locks together, because `leave` releases its own lock before it calls `wakeOne`.

One consequence needs care. Once inserts stop reporting signalling failures, a skipped wake-up would leave no trace at all. At present `signalUnderLock` returns without signalling when `Lock_lock` fails. `wakeOne` sends the signal anyway in that case, and unlocks only if it got the lock. A signal without the lock can miss a waiter that is just about to sleep, but it is better than none.

Callers notice little. In the parallel executor, a put of the stop marker that gives 0 is turned into `ZELVAN_ERROR_STATE`; after this change that means the marker really did not go in, and a failed signal behind a successful put no longer shows up there. Timed calls may now succeed at the last moment where they used to fail. On a queue that stays full or empty they still fail, and on a blank queue `Lock_lock` still refuses before anything else is read. The public signatures do not change.

For tests I would pin the plain results first: a timed insert into a full queue gives 0 for limits of -3 and 5, and a timed removal from an empty one gives null. A stress test can then mix very short timed inserts with unlimited ones against slow removers, and check that every item reported as 1 comes out exactly once and that no unlimited insert stays asleep once the queue has drained. The signal failure needs a condition whose `signal` slot is replaced by a failing function: the insert must give 1 and the next removal must return that item.

@@ -2,7 +2,9 @@
  * Bounded FIFO of pointers with separate ends: insertLast waits on notFull under putLock, links a
  * ring node after tail and raises count, while removeFirst waits on notEmpty under takeLock,
  * advances head and lowers count. Each side passes wake-ups on to its own waiters while room or
- * items remain, and wakes the other end only when the queue leaves empty or full.
+ * items remain, and wakes the other end only when the queue leaves empty or full. Signals are that
+ * sparse, so a waiter whose wait fails looks at count once more before it gives up: the wake-up it
+ * may have consumed is used or passed on. Results tell whether the item moved, nothing else.
  */
 #include "parallel/linked_blocking_queue.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr int32_t kForever = -1;
+
+// The two ends of the queue. Both follow one protocol: enter, move one item, leave.
+enum class End { kPut, kTake };
+
+// What the threads at one end share.
+struct Gate {
+  Lock* lock;
+  Condition* ready;  // on lock; signalled when the end can move an item
+};
+
+Gate gateOf(LinkedBlockingQueue* queue, End end) {
+  if (end == End::kPut) return {&queue->putLock, &queue->notFull};
+  return {&queue->takeLock, &queue->notEmpty};
+}
+
+End opposite(End end) {
+  return end == End::kPut ? End::kTake : End::kPut;
+}
+
+// How many items the end can move at the given count: free places for inserters, items for
+// removers. With capacity 3 and count 1 that is 2 at the put end and 1 at the take end.
+int32_t readyAt(const LinkedBlockingQueue* queue, End end, int32_t count) {
+  return end == End::kPut ? queue->capacity - count : count;
+}
 
 // One turn of waiting on a condition whose lock is held.
 Status waitOnce(Condition* condition, int32_t millis) {
@@ -20,13 +46,48 @@
   return millis < 0 ? Condition_await(condition) : Condition_awaitMillis(condition, millis);
 }
 
-// Wakes one waiter of the other end; the caller holds no lock.
-Status signalUnderLock(Condition* condition, Lock* lock) {
-  // Holding the other end's lock closes the gap between a waiter's count test and its wait, where
-  // a bare signal could be lost.
-  if (const Status status = Lock_lock(lock); status != ZELVAN_OK) return status;
-  const Status status = Condition_signal(condition);
-  return status | Lock_unlock(lock);
+// Wakes one waiter at a gate; the caller holds no lock.
+void wakeOne(const Gate& gate) {
+  // Holding the gate's lock closes the gap between a waiter's count test and its wait, where a bare
+  // signal could be lost. If the lock is refused, a bare signal is still better than none.
+  const bool locked = Lock_lock(gate.lock) == ZELVAN_OK;
+  Condition_signal(gate.ready);
+  if (locked) Lock_unlock(gate.lock);
+}
+
+// Locks the end and waits until it can move an item. The lock is held after true, and only then.
+// What is ready stays ready under the lock, since the other end can only add to it.
+bool enter(LinkedBlockingQueue* queue, End end, int32_t millis) {
+  const Gate gate = gateOf(queue, end);
+  if (Lock_lock(gate.lock) != ZELVAN_OK) return false;
+  while (readyAt(queue, end, atomicLoad(&queue->count)) < 1) {
+    const Status status = waitOnce(gate.ready, millis);
+    if (status == ZELVAN_OK) continue;
+    // The other end may have moved an item before this thread had the lock again, and a wait that
+    // runs out may have consumed the only signal for it.
+    const bool ready = readyAt(queue, end, atomicLoad(&queue->count)) >= 1;
+    if (ready && status == ZELVAN_ERROR_TIMEOUT) return true;
+    // After any other failure the nodes are left alone, and the next waiter gets the wake-up.
+    if (ready) Condition_signal(gate.ready);
+    Lock_unlock(gate.lock);
+    return false;
+  }
+  return true;
+}
+
+// Counts the item just moved, unlocks the end and wakes whoever can go on. The item has changed
+// hands by then, so a failing signal or unlock does not alter the result of the operation.
+void leave(LinkedBlockingQueue* queue, End end) {
+  const Gate gate = gateOf(queue, end);
+  const int32_t before = atomicFetchAdd(&queue->count, end == End::kPut ? 1 : -1);
+  const int32_t ready = readyAt(queue, end, before);
+  // The other end signals only on leaving full or empty, so each thread passes the wake-up on
+  // while more than its own move was ready.
+  if (ready > 1) Condition_signal(gate.ready);
+  // Unlocked first, so that both locks are never held together.
+  Lock_unlock(gate.lock);
+  // All of the capacity was ready here, so the other end had nothing to do until now.
+  if (ready == queue->capacity) wakeOne(gateOf(queue, opposite(end)));
 }
 
 // Called only under putLock, so one thread at a time moves the cursor. Indices run from 1 to
@@ -40,50 +101,26 @@
 
 int32_t insertLast(LinkedBlockingQueue* queue, void* item, int32_t millis) {
   if (queue == nullptr || item == nullptr) return 0;
-  if (Lock_lock(&queue->putLock) != ZELVAN_OK) return 0;
-  Status status = ZELVAN_OK;
-  while (status == ZELVAN_OK && atomicLoad(&queue->count) >= queue->capacity) {
-    status = waitOnce(&queue->notFull, millis);
-  }
-  if (status != ZELVAN_OK) {
-    Lock_unlock(&queue->putLock);
-    return 0;
-  }
+  if (!enter(queue, End::kPut, millis)) return 0;
   LinkedBlockingQueueNode* node = nextNode(queue);
   *node = {item, nullptr};
   // The node is filled before it is linked, and count rises only after the link, so a remover that
   // sees a count of at least 1 finds the next node filled.
   queue->tail->next = node;
   queue->tail = node;
-  const int32_t before = atomicFetchAdd(&queue->count, 1);
-  // Removers signal notFull only on leaving full, so each inserter passes the wake-up on while
-  // room is left.
-  if (before + 1 < queue->capacity) status |= Condition_signal(&queue->notFull);
-  status |= Lock_unlock(&queue->putLock);
-  // Only the insert that ends emptiness wakes a remover; further removers are woken one by one by
-  // those before them, and putLock is released first so that both locks are never held together.
-  if (before == 0) status |= signalUnderLock(&queue->notEmpty, &queue->takeLock);
-  return status == ZELVAN_OK;
+  leave(queue, End::kPut);
+  // A remover may own the item already, so 0 would be wrong whatever became of the signals.
+  return 1;
 }
 
 void* removeFirst(LinkedBlockingQueue* queue, int32_t millis) {
   if (queue == nullptr) return nullptr;
-  if (Lock_lock(&queue->takeLock) != ZELVAN_OK) return nullptr;
-  Status status = ZELVAN_OK;
-  while (status == ZELVAN_OK && atomicLoad(&queue->count) < 1) status = waitOnce(&queue->notEmpty, millis);
-  if (status != ZELVAN_OK) {
-    Lock_unlock(&queue->takeLock);
-    return nullptr;
-  }
+  if (!enter(queue, End::kTake, millis)) return nullptr;
   queue->head = queue->head->next;
   void* item = queue->head->item;
   queue->head->item = nullptr;
-  const int32_t before = atomicFetchAdd(&queue->count, -1);
+  leave(queue, End::kTake);
   // An item that is out is handed over whatever becomes of the signals: nobody else could free it.
-  if (before >= 2) Condition_signal(&queue->notEmpty);
-  Lock_unlock(&queue->takeLock);
-  // Only the removal that ends fullness wakes an inserter, after takeLock has been released.
-  if (before == queue->capacity) signalUnderLock(&queue->notFull, &queue->putLock);
   return item;
 }
 
